The basalt tests only ever read files with a single camera, while a real rig usually has two or more. So nothing checks that the second camera gets its own size, matrix, lens and pose rather than the first camera's. Nothing checks either that messages about it carry its index and position. Please cover a file with two differing cameras, the keys reported as not taken over for the second one, and refusals of its pose, size and lens numbers. The existing cases must keep their texts and expected messages. The reader itself stays as it is.

The small texts in these tests come from textOf, which writes three parallel lists: T_imu_cam, resolution and intrinsics. The intrinsics list is hard-wired to one element, because the opening brace of the camera object and the closing "}}]}" are part of the literals. The pose and size arguments can carry two comma-separated elements or none, but that only makes lists of different lengths. There is no way to ask textOf for a valid file with two cameras.

That matters because the format ties a camera together by position alone. The reader has to take element i of each list, and with one camera every index is 0. A reader that always took resolution[0], or that always wrote "[0]" into a key, would give the same answers for every text that textOf can build today. The mistake would only show on a stereo or larger rig, where it silently gives a camera the wrong picture size or the wrong pose.

I want a builder that takes a list of cameras, so I describe one camera's share of the file as a small struct, CameraText, with type, numbers, pose and size. The pose defaults to kPose and the size to "[640, 480]", the same defaults that textOf has. rigOf walks over the cameras, appends each share to its own string and then puts the three strings between the same keys as before.

The obvious alternative is to leave textOf alone and write the two-camera texts out by hand as raw strings. Each would run to several hundred characters, mostly repeated, and the part that a case is about would be hard to find. Another is to insert a second camera into a finished text, as the tests already do with rfind for extra keys. That works for one key at the end of an object, but here three insertions at three places would be needed for each case.

textOf keeps its signature and its defaults and becomes a call of rigOf with one CameraText. This must not move a single character, since the expected messages contain columns. With one camera the separator is empty, so the text is the same concatenation as today: the pose list opens at column 15 and its first element still starts at column 16. An empty pose still gives an empty list, and two elements passed as one size string still go in unchanged.

The separator deserves a little care. I decide whether a camera is the first by asking whether the lens string is still empty. That string always receives at least the braces and the camera_type key, so it is never empty after the first camera. Asking the pose string instead would be wrong for a first camera whose pose is "".

The first new test reads a pinhole camera followed by a kb4 camera. Both size components, all four matrix numbers, the lens and the translation differ between the two. Whatever list the reader might index wrongly, the wrong value differs from the expected one. The second camera has fx 500, cx 400 and size [800, 600], and its kb4 coefficients are 1, 2, 3 and 4.

The expected centres are half a pixel above the numbers in the text, because a PeerCamera counts pixels from the image's corner and this format's default counts from the centre of the first pixel. So cx 320 becomes 320.5 for the first camera, and 400 becomes 400.5 for the second. Checking both also pins down that the offset is applied to each camera, not just to the first.

For the poses I keep the identity quaternion. The file holds T_imu_cam, while the result is camera_from_parent, so the reader inverts it. With no rotation the inverse only negates the translation: (1, 2, 3) gives (-1, -2, -3), and (4, 5, 6) gives (-4, -5, -6). I compare with a tolerance of 1e-15 instead of exact equality, so the test does not depend on how the inverse is computed.

The second test gives only the second camera a k1, which a pinhole does not have, and a "scale" in its pose. The expected text names intrinsics[1].intrinsics.k1 and T_imu_cam[1].scale, each with its reason. I leave the first camera clean on purpose. With extras in both, the order of the entries would depend on whether the reader goes camera by camera or list by list, and that is not something this test should settle.

That check needs the same loop that two existing tests already contain, which joins key and reason into one line per entry. A third copy would be one too many, so I move the loop into notTakenOverOf and let those two tests call it. Their keys string holds the same characters as before, so their comparisons lose nothing.

The third test covers refusals, and here the columns do real work. kPose is 63 characters long, so a second pose starts at 16 + 63 + 2 = 81, and a zero quaternion there must be reported at column 81 under T_imu_cam[1]. Today no text can show this: a second pose passed to textOf always stands beside a single intrinsics element, so the lists no longer match. With both poses valid, the height in the second size stands at column 180, and a height of 0 must be refused there as resolution[1][1], since sizes run from 1 to 16777216. A kb4 camera without k4 is reported at its inner intrinsics object, which opens at column 327 when the first camera is a plain pinhole. The first camera is valid in all three cases, so exactly one thing is wrong and the order of the reader's checks does not matter.

One assumption remains to be confirmed by running the tests: that a file may mix camera types. The reader's header lists the types it accepts and states no rule that all cameras must share one, and camera_type stands in each element, so mixing is probably fine. I prefer it to two cameras of one type, because a lens taken from the wrong element then shows up as the wrong alternative of the variant. I check the alternative before calling std::get, so a mistake there ends in a readable failure instead of an exception.

Some comments have to follow. The opening comment says that the texts are built by textOf and that textOf writes everything on one line. Now rigOf does the writing, so I name both. The remark that pose refusals point at column 16 holds only for the first pose, and I say so. The new builder takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Checks the kBasalt reader through readPeer. The sample file must give its camera, pose and
- * projections, and small texts built by textOf must be accepted, noted or refused with an exact
- * message. The helpers name every text "f", so each refusal starts "f:line:column". Since textOf
- * writes everything on one line, the line is always 1 and the column counts characters into the
- * built string. Keys that are read but not kept come back in not_taken_over with a reason, and
- * doubts about the lens limit come back in notes.
+ * projections, and small texts that textOf and rigOf build must be accepted, noted or refused with
+ * an exact message. The helpers name every text "f", so each refusal starts "f:line:column". Since
+ * rigOf, which textOf calls, writes everything on one line, the line is always 1 and the column
+ * counts characters into the built string. Keys that are read but not kept come back in
+ * not_taken_over with a reason, and doubts about the lens limit come back in notes.
  */
 #include "interop/formats/basalt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/peer_samples.h"
 
@@ -37,15 +38,38 @@
 // Translation (1, 2, 3) with the identity quaternion, qw 1.
 constexpr const char* kPose = R"({"px": 1, "py": 2, "pz": 3, "qx": 0, "qy": 0, "qz": 0, "qw": 1})";
 
-/// A file on one line, without the outer "value0".
+/// What one camera puts into the three lists of a file.
+struct CameraText {
+  std::string type;
+  std::string numbers;
+  std::string pose = kPose;
+  std::string size = "[640, 480]";
+};
+
+/// A file of these cameras on one line, without the outer "value0".
+std::string rigOf(const std::vector<CameraText>& cameras) {
+  std::string poses;
+  std::string sizes;
+  std::string lenses;
+  for (const CameraText& camera : cameras) {
+    // A lens is never an empty text, unlike a pose, so it tells whether this is the first camera.
+    const std::string separator = lenses.empty() ? "" : ", ";
+    poses += separator + camera.pose;
+    sizes += separator + camera.size;
+    lenses += separator + R"({"camera_type": ")" + camera.type + R"(", "intrinsics": {)" +
+              camera.numbers + "}}";
+  }
+  return R"({"T_imu_cam": [)" + poses + R"(], "resolution": [)" + sizes +
+         R"(], "intrinsics": [)" + lenses + "]}";
+}
+
+/// The same of a single camera.
 std::string textOf(const std::string& type, const std::string& numbers,
                    const std::string& pose = kPose, const std::string& size = "[640, 480]") {
   // Each list holds one element by default. Passing "" or two comma-separated elements as pose or
   // size makes lists of different lengths. The pose list's '[' is at column 15, so its first
-  // element starts at column 16, where pose refusals point.
-  return R"({"T_imu_cam": [)" + pose + R"(], "resolution": [)" + size +
-         R"(], "intrinsics": [{"camera_type": ")" + type + R"(", "intrinsics": {)" + numbers +
-         "}}]}";
+  // element starts at column 16, where refusals of the first pose point.
+  return rigOf({CameraText{type, numbers, pose, size}});
 }
 
 // fx 400, fy 410, cx 320, cy 240. Each lens text below appends its own numbers to these, starting
@@ -63,6 +87,15 @@
   // std::get is never reached on an empty list; a lens that is no RadialMap makes std::get throw.
   EXPECT_TRUE(file.not_taken_over.empty());
   return file.cameras.empty() ? RadialMap{} : std::get<RadialMap>(file.cameras[0].lens);
+}
+
+/// What is not taken over of a text, as one line "key: reason" for each entry.
+std::string notTakenOverOf(const std::string& text) {
+  std::string keys;
+  for (const NotTakenOver& item : read(text).not_taken_over) {
+    keys += item.key + ": " + item.reason + "\n";
+  }
+  return keys;
 }
 
 std::string poseRefusal(const std::string& pose) {
@@ -134,10 +167,7 @@
   std::string text = sample().contents;
   // Inserting before the last '}' puts "value1" into the outer object, beside value0.
   text.insert(text.rfind('}'), R"(, "value1": 3)");
-  std::string keys;
-  for (const NotTakenOver& item : read(text).not_taken_over) {
-    keys += item.key + ": " + item.reason + "\n";
-  }
+  const std::string keys = notTakenOverOf(text);
   const std::string imu = ": the IMU's own numbers are not stored\n";
   // The keys of value0 come in the text's order, each with its reason, and the unknown outer key
   // comes last.
@@ -161,10 +191,7 @@
   // Before the final '}', "mocap" becomes a top-level key; without "value0" no key carries a
   // prefix.
   text.insert(text.rfind('}'), R"(, "mocap": 1)");
-  std::string keys;
-  for (const NotTakenOver& item : read(text).not_taken_over) {
-    keys += item.key + ": " + item.reason + "\n";
-  }
+  const std::string keys = notTakenOverOf(text);
   // intrinsics comes before T_imu_cam here, though T_imu_cam comes first in the text.
   EXPECT_EQ(keys,
             "intrinsics[0].intrinsics.k1: not a number of this camera type\n"
@@ -340,5 +367,55 @@
             "lens is taken over without a limit");
 }
 
+TEST(Basalt, ReadsBothCamerasOfARig) {
+  // The cameras differ in every list, so a value taken from the other one's element shows.
+  const PeerFile file = read(rigOf(
+      {{"pinhole", kMatrix},
+       {"kb4", R"("fx": 500, "fy": 510, "cx": 400, "cy": 300, "k1": 1, "k2": 2, "k3": 3, "k4": 4)",
+        R"({"px": 4, "py": 5, "pz": 6, "qx": 0, "qy": 0, "qz": 0, "qw": 1})", "[800, 600]"}}));
+  ASSERT_EQ(file.cameras.size(), 2U);
+  const PeerCamera& first = file.cameras[0];
+  const PeerCamera& second = file.cameras[1];
+  EXPECT_EQ(first.size, (calibration::PixelSize{640, 480}));
+  EXPECT_EQ(second.size, (calibration::PixelSize{800, 600}));
+  // The centres are counted from the image's corner, half a pixel more than in the text.
+  using Matrix = std::array<double, 4>;
+  EXPECT_EQ((Matrix{first.fx, first.fy, first.cx, first.cy}), (Matrix{400, 410, 320.5, 240.5}));
+  EXPECT_EQ((Matrix{second.fx, second.fy, second.cx, second.cy}),
+            (Matrix{500, 510, 400.5, 300.5}));
+  EXPECT_TRUE(std::holds_alternative<calibration::LensDistortion<double>>(first.lens));
+  ASSERT_TRUE(std::holds_alternative<RadialMap>(second.lens));
+  EXPECT_EQ(std::get<RadialMap>(second.lens).parameters, (std::array<double, 4>{1, 2, 3, 4}));
+  // Without a rotation, inverting T_imu_cam only negates its translation.
+  const RigidPose first_pose = *first.camera_from_parent;
+  const RigidPose second_pose = *second.camera_from_parent;
+  EXPECT_LT((first_pose.translation - Eigen::Vector3d(-1, -2, -3)).norm(), 1e-15);
+  EXPECT_LT((second_pose.translation - Eigen::Vector3d(-4, -5, -6)).norm(), 1e-15);
+}
+
+TEST(Basalt, NamesWhatIsNotTakenOverOfTheSecondCamera) {
+  const std::string pose = R"({"px": 1, "py": 2, "pz": 3, "qx": 0, "qy": 0, "qz": 0, "qw": 1, )"
+                           R"("scale": 2})";
+  EXPECT_EQ(notTakenOverOf(rigOf({{"pinhole", kMatrix},
+                                  {"pinhole", std::string(kMatrix) + R"(, "k1": 0.5)", pose}})),
+            "intrinsics[1].intrinsics.k1: not a number of this camera type\n"
+            "T_imu_cam[1].scale: not a number of a pose\n");
+}
+
+TEST(Basalt, RefusalsPointAtTheSecondCamera) {
+  // The first camera is valid, so index and column must be those of the second one's element.
+  const auto refusal = [](const CameraText& second) {
+    return refusalOf(rigOf({{"pinhole", kMatrix}, second}));
+  };
+  // kPose has 63 characters and ", " two, so the second pose starts at column 16 + 65.
+  EXPECT_EQ(refusal({"pinhole", kMatrix,
+                     R"({"px": 1, "py": 2, "pz": 3, "qx": 0, "qy": 0, "qz": 0, "qw": 0})"}),
+            "f:1:81: T_imu_cam[1]: has a quaternion of length 0, which must be 1");
+  EXPECT_EQ(refusal({"pinhole", kMatrix, kPose, "[640, 0]"}),
+            "f:1:180: resolution[1][1]: is not from 1 to 16777216: 0");
+  EXPECT_EQ(refusal({"kb4", std::string(kMatrix) + R"(, "k1": 1, "k2": 2, "k3": 3)"}),
+            "f:1:327: intrinsics[1].intrinsics.k4: is missing");
+}
+
 }  // namespace
 }  // namespace norv::interop
